In the reference array runs, a distance that is listed in `open` still has -1 in its run's `open_at`, although the run type defines that field as the run's place in `open` while it is open. A test that wants to compare whole runs, or check that the list and the runs agree, cannot rely on the field. While a distance is listed, its run's `open_at` should give its current place, including after other runs close, and it should return to -1 once the run closes. The seeds, their order and the order of `open` must stay as they are.

The reference keeps two views of an open run: the distance in `runs.open`, and the run itself in `runs.runs`. The run type links them through `open_at`, which it declares as the run's place in `open` while open, with a default of -1. The present code never maintains that link. The vote that brings a run to `array_min_support` only does `runs.open.push_back(distance)`, and `close_run` only resets `support` and erases the distance from the list. A listed run therefore still says it is not listed.

This matters because the code is a reference: its state is there to be compared with that of the faster implementation, which uses the same run type. A field that is always -1 on one side has to be left out of any comparison, and a mistake in the places would go unnoticed. I want the field to mean here what its declaration says.

Setting it on opening is easy: the place is `runs.open.size()` just before the push. The work is in closing. Erasing from the middle of a vector moves every later distance up by one, so their runs need new places too. If I wrote `open_at` only when a run opens, it would be right until the first run closes and then silently wrong for every run listed after that one, which is worse than a constant -1.

I split the closing in two. `end_run` decides on the seed, resets `support` and sets `open_at` to -1, without touching the list. `close_run` keeps its name and purpose for closing a single run: it reads the place, calls `end_run`, erases that one element and renumbers the runs from there to the end of the list. The place has to be read first, because `end_run` overwrites it.

The simplest alternative is to leave both closing functions alone and let them call `close_run` for each distance in a copy of the list. That would be correct, but each closing would renumber the whole tail, and most of those places would be overwritten by the next closing. In `reference_runs_close_stale` a single pass is also easier to reason about: a stale run is ended, any other is written back at position `kept` and given that place, and the list is cut to `kept` at the end. The write position never passes the read position, so no unread distance is overwritten and the copy is no longer needed. `reference_runs_close_all` becomes simpler still, since it ends each run in list order and then clears the list.

Take `open` holding 99, 100 and 101, whose runs have `last` at 1000, 1080 and 1090, and a sweep with `scanned` at 1150. The differences are 150, 70 and 60, so with `array_gap` at 100 only distance 99 is closed. The present lines leave `open` as 100, 101 and all three runs with `open_at` at -1. The new lines leave the same list, but distance 100 has place 0, distance 101 has place 1, and distance 99 has -1. If instead 100 is closed on its own through `close_run`, 99 stays at 0 and 101 moves from 2 to 1.

Seeds come out as before, because both closing functions still visit the distances in list order and the seed decision is untouched. The staleness test is also the same strict comparison, so a run whose last support lies exactly `array_gap` back stays open. Closing on an empty list does nothing in either function.

One thing becomes stricter. `std::remove` tolerated a distance that was not in the list, whereas erasing at `open_at` needs a valid place. Listing happens exactly when `support` equals `array_min_support`, so a run with at least that support is already listed. The vote probably calls `close_run` only for such runs, and that condition has to be confirmed. Renumbering inside `close_run` also matters because one vote can close several runs, and the next closing must find its place already correct.

A test should check, after every vote and every sweep, that `runs.runs[runs.open[i]].open_at` equals `i` for each listed distance and that every other run has -1. It should include a run closed from the middle of the list, a sweep that closes some runs and keeps others, and a distance that closes and later opens again, which should then take the last place.

@@ -3,7 +3,7 @@
  * array seeds. Starting sizes the table that votes index, so it comes first; a vote extends,
  * restarts or closes runs near its lag, and the two closing calls flush what is still listed as
  * open. A distance is listed from the vote that reaches the minimum support until its run is
- * closed.
+ * closed, and while it is listed its run's open_at is its place in the list.
  */
 #include "support/array_runs_reference.h"
 
@@ -13,7 +13,9 @@
 
 namespace {
 
-void close_run(reference_runs& runs, std::int32_t distance, std::vector<array_seed>& seeds) {
+// Makes the run a seed if it qualifies and resets it. Taking the distance out of runs.open is
+// left to the caller.
+void end_run(reference_runs& runs, std::int32_t distance, std::vector<array_seed>& seeds) {
     array_runs::run& run = runs.runs[static_cast<std::size_t>(distance)];
     // Bases covered from the first vote to the end of the last key-string. With key length 6 and
     // distance 100, votes from 1000 to 1044 span 50 and pass; ending at 1043 gives 49 and no seed.
@@ -22,7 +24,20 @@
         seeds.push_back({distance, run.first, run.last, run.support, run.exact, false});
     }
     run.support = 0;
-    runs.open.erase(std::remove(runs.open.begin(), runs.open.end(), distance), runs.open.end());
+    run.open_at = -1;
+}
+
+// Ends a single listed run and takes its distance out of runs.open.
+void close_run(reference_runs& runs, std::int32_t distance, std::vector<array_seed>& seeds) {
+    // Read first, because end_run resets it.
+    const std::int32_t place = runs.runs[static_cast<std::size_t>(distance)].open_at;
+    end_run(runs, distance, seeds);
+    runs.open.erase(runs.open.begin() + place);
+    // The distances listed after it have moved up by one.
+    for (std::size_t i = static_cast<std::size_t>(place); i < runs.open.size(); ++i) {
+        const std::int32_t moved = runs.open[i];
+        runs.runs[static_cast<std::size_t>(moved)].open_at = static_cast<std::int32_t>(i);
+    }
 }
 
 }  // namespace
@@ -56,23 +71,34 @@
         ++run.support;
         if (distance == lag) ++run.exact;
         // Equality, not "at least", lists the distance once per run however many votes follow.
-        if (run.support == array_min_support) runs.open.push_back(distance);
+        if (run.support == array_min_support) {
+            run.open_at = static_cast<std::int32_t>(runs.open.size());
+            runs.open.push_back(distance);
+        }
     }
 }
 
 void reference_runs_close_stale(reference_runs& runs, std::int64_t scanned,
                                 std::vector<array_seed>& seeds) {
-    // A copy, because close_run erases from runs.open during the loop.
-    const std::vector<std::int32_t> open = runs.open;
-    for (const std::int32_t distance : open) {
-        if (scanned - runs.runs[static_cast<std::size_t>(distance)].last > array_gap)
-            close_run(runs, distance, seeds);
+    // The distances that stay move up over the closed ones in the same pass, in their old order.
+    // `kept` never passes the distance being read, so none is overwritten before its turn.
+    std::size_t kept = 0;
+    for (const std::int32_t distance : runs.open) {
+        array_runs::run& run = runs.runs[static_cast<std::size_t>(distance)];
+        if (scanned - run.last > array_gap) {
+            end_run(runs, distance, seeds);
+        } else {
+            run.open_at = static_cast<std::int32_t>(kept);
+            runs.open[kept] = distance;
+            ++kept;
+        }
     }
+    runs.open.resize(kept);
 }
 
 void reference_runs_close_all(reference_runs& runs, std::vector<array_seed>& seeds) {
-    const std::vector<std::int32_t> open = runs.open;
-    for (const std::int32_t distance : open) close_run(runs, distance, seeds);
+    for (const std::int32_t distance : runs.open) end_run(runs, distance, seeds);
+    runs.open.clear();
 }
 
 }  // namespace keydist
